The options file warning repeats a bad name or value in full, even one thousands of bytes long, and that buries the reason in the one-line message. Keep long ones short in the warning, but show that they were shortened and how long they are.

`quoted` prepares text from the options file for a warning. It opens a quote, appends one character for each byte of `text`, with `?` in place of anything outside printable ASCII, and closes the quote. Nothing limits the length. The file may hold up to `OPTIONS_FILE_MAX_BYTES`, which is 4096, so a single damaged line can put thousands of characters into a warning that is meant to be one readable line. The player then has to search for the line number and the reason around a wall of text.

I want the limit inside `quoted`, because the function already decides how file text looks in a warning, and whatever calls it then gets the same treatment. Shortening the finished warning instead could cut off the reason, which is the part the player needs. Skipping long values entirely would hide the start of the text, and the start is what helps someone find the line in an editor. So I keep the first 40 bytes and state the full length. The dots and the length go after the closing quote, so the quotes still contain only what came from the file, and a value that really ends in dots cannot be mistaken for a shortened one.

With the value `purple`, the result is `'purple'` both now and afterwards. With a value of 200 letters `a`, the present code returns 202 characters, quotes included. The new code returns 40 letters in quotes followed by `... (200 bytes)`, which is 57 characters. The comparison is strict, so exactly 40 bytes are still shown whole, and 41 bytes are the first length that gets the suffix. An empty text still gives `''`, since `substr(0, 40)` accepts a view shorter than the limit. Each byte still becomes one character, so counting bytes before the replacement with `?` is correct.

Only the wording for long text differs; which lines are accepted does not depend on this function's wording. A test should call `parse_options_file` with an overlong value at 40 and at 41 bytes and check `problem` for the suffix. It should also check that a short bad value reads as before. Existing tests that compare a message containing a bad value longer than 40 bytes would need a look, though such values are probably short.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view SCALE_LARGEST = "largest";
 
+// The most bytes of a name or value that a warning repeats. The file's size limit alone would let
+// one damaged line put thousands of them into the warning and bury the reason.
+constexpr std::size_t QUOTED_MAX_BYTES = 40;
+
 std::string_view trimmed(std::string_view text) {
     // Dropping \r lets files with Windows line ends read the same. Text with nothing but blanks
     // gives an empty view, which also keeps npos out of the length sum below.
@@ -42,11 +46,14 @@
     return false;
 }
 
-// A value as the warning shows it: bytes that are no printable ASCII read as '?'.
+// A name or value as the warning shows it: bytes that are no printable ASCII read as '?'. Of a
+// longer text only the first QUOTED_MAX_BYTES are shown, then "..." and its whole length. Both
+// stand after the closing quote, so that the quotes hold nothing but what the file says.
 std::string quoted(std::string_view text) {
     std::string out(1, '\'');
-    for (char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+    for (char c : text.substr(0, QUOTED_MAX_BYTES)) out += (c >= ' ' && c <= '~') ? c : '?';
     out += '\'';
+    if (text.size() > QUOTED_MAX_BYTES) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
